The wallet tests promise that the saved amount shows at once at start-up, but no case restarts the island with money earned earlier, so a label that counts up from the wrong amount after a restart could go unnoticed. Cover quitting in the middle of a count, spending the whole wallet during a count, a refund into an empty wallet, and a gain when no roll time is set. Also, the mid-count checks read the label so leniently that stray characters after the digits pass. They should require exactly the digits of the amount that the label reports.

The comment at the top of the tests makes three promises: a gain counts up, a payment shows at once, and the saved amount at start-up shows at once. The third is the weakest. The fixture plays from a fresh data folder, so the amount on screen after the first launch is whatever a new game starts with, not something a previous run earned and saved. If a restart showed an old amount and counted up from it, these tests would probably not notice.

The second weakness is how the label is read in mid-count. Both `mid` and `now` come from `std::stoi(Label())`, which stops at the first character that is not a digit. The existing comment warns that it reads "1,050" as 1, but trailing text is worse because nothing goes visibly wrong. If the label held "45 coins", `std::stoi` would return 45. With a start of 0, the checks that `mid` lies above `start` and below `start + 60` would then both pass.

`UI_Money` already declares `shown()`, documented as the amount the label reads now. I use it in a fixture helper, `Shown()`, which takes that number, expects `Label()` to equal `std::to_string` of it, and returns it. With "45 coins" on screen and 45 reported, the comparison now fails. With "45", it returns 45, and the range checks around `mid` run exactly as before. Returning `shown()` without the comparison would be a step backwards, because the tests would then trust the component's own number and never look at the text. A stricter parser would catch the stray characters, but it would not show that the reported amount and the text agree.

For the restart, I add 60, run 0.1 s and require that the count is still short of `start + 60`. That precondition is safe: the existing `mid` check holds ten frames after a gain of the same size, and here only six have passed. Then I call `Launch()` again. The fixture's `Launch` makes a new world, which first quits the running one and lets its saves reach the disk, while the data folder stays the same. The wallet is documented to write each change into the save record at the frame's end, so the new world should load the full amount and not the half-counted one.

After the relaunch I run another 0.1 s and expect both the wallet and the label to stand at `start + 60`. The short wait matters. With a start of 0, a label that wrongly counted up from 0 after loading would still be below 60 after six frames, whereas waiting 0.6 s would let it arrive and hide the fault. The wallet and the label are new objects after the relaunch, so this test reads `MoneyManager::instance` afresh instead of keeping a pointer from before.

Zero is the other amount worth pinning. The present payments leave money in the wallet, for instance `start + 100` at the end of the last test. I add 40, let the count run for 0.1 s, and pay exactly what the wallet holds. The label must read "0" immediately and still read it 0.6 s later, so a count left running cannot write over it. I pay the exact amount and not more than the wallet holds, because this case is about the label and not about how the wallet treats an overpayment.

A negative amount passed to `DecreaseMoney` is documented as a refund, so the same test continues by refunding everything. If the start is 0, the wallet goes from 0 back to 40 at once, while the label still reads 0 at that moment and reaches 40 after 0.6 s. `UI_Money::UpdateMoneyText` receives only the new amount, so a refund should be indistinguishable from any other gain.

The last case sets `rollDuration` to 0 on the live `UI_Money`. The header says this shows every amount at once, but the shipped scene has a roll time, so the other cases cannot reach that path. A gain of 60 must then read `start + 60` before any frame has run, and still read it after 0.1 s. I leave the coin alone here, because the header does not say clearly whether a gain without a roll should still punch it.

The final-amount checks that compare `Label()` with a string stay as they are, since they already demand an exact text. The comment about bare digits does have to change, because `std::stoi` no longer reads the label. The opening comment should mention quitting in mid-count and the missing roll time. What these cases should pin down is the text on screen at each moment, with the wallet's own amount checked beside it where a restart or a refund could make the two differ.

@@ -1,5 +1,6 @@
 // The wallet on the shipped island: a gain counts up with a punch of the coin, a payment shows at
-// once, the saved amount at start-up shows at once.
+// once, the saved amount at start-up shows at once, even when the game was quit in the middle of a
+// count. Without a roll time a gain shows at once too.
 #include <gtest/gtest.h>
 
 #include "island/money/MoneyManager.h"
@@ -21,7 +22,14 @@
         Launch();
         Run(0.1);
     }
-    // The tests need bare digits here: std::stoi would read "1,050" as 1.
+    // The amount on screen. The text must be exactly its digits: reading it back with std::stoi
+    // would take "45 coins" for 45.
+    int Shown() const {
+        const int shown = UI_Money::instance->shown();
+        EXPECT_EQ(Label(), std::to_string(shown)) << "the text differs from the amount it stands for";
+        return shown;
+    }
+    // Bare digits, without separators: the tests compare it with std::to_string.
     std::string Label() const { return UI_Money::instance->moneyText->text; }
     float CoinScale() const { return UI_Money::instance->coinIcon->localScale.x; }
 };
@@ -41,7 +49,7 @@
     // Ten frames after the gain, about 0.17 s, the roll must still be under way; the 24 frames of
     // the later Run must finish it.
     Run(0.1);
-    const int mid = std::stoi(Label());
+    const int mid = Shown();
     EXPECT_GT(mid, start);
     EXPECT_LT(mid, start + 60) << "on its way";
     Run(0.4);
@@ -65,7 +73,7 @@
         for (int f = 0; f < 4; f++) {
             w->Frame(kDt);
             biggest = std::max(biggest, CoinScale());
-            const int now = std::stoi(Label());
+            const int now = Shown();
             neverDown = neverDown && now >= last;
             last = now;
         }
@@ -85,3 +93,44 @@
     Run(0.6);
     EXPECT_EQ(Label(), std::to_string(start + 100));
 }
+
+TEST_F(WalletRoll, ARestartInTheMiddleOfARollShowsTheWholeAmountAtOnce) {
+    const int start = MoneyManager::instance->money;
+    MoneyManager::instance->AddMoney(60);
+    Run(0.1);
+    ASSERT_LT(Shown(), start + 60) << "the roll must still be under way";
+    // Quits the running world and starts a new one from its save file; the wallet and the label are
+    // new objects from here on.
+    Launch();
+    // Shorter than a roll, so a label that counted up after loading would be caught on its way.
+    Run(0.1);
+    EXPECT_EQ(MoneyManager::instance->money, start + 60) << "the save holds the wallet, not the label";
+    EXPECT_EQ(Shown(), start + 60) << "the saved amount shows at once";
+}
+
+TEST_F(WalletRoll, SpendingItAllShowsZeroAndARefundCountsUpAgain) {
+    MoneyManager* wallet = MoneyManager::instance.Get();
+    wallet->AddMoney(40);
+    Run(0.1);
+    const int all = wallet->money;
+    wallet->DecreaseMoney(all);
+    EXPECT_EQ(Shown(), 0) << "a payment shows at once";
+    Run(0.6);
+    EXPECT_EQ(Shown(), 0) << "the stopped roll stays stopped";
+    // A negative payment is a refund, which the label treats as a gain.
+    wallet->DecreaseMoney(-all);
+    EXPECT_EQ(wallet->money, all);
+    EXPECT_EQ(Shown(), 0);
+    Run(0.6);
+    EXPECT_EQ(Shown(), all);
+}
+
+TEST_F(WalletRoll, WithoutARollTimeAGainShowsAtOnce) {
+    MoneyManager* wallet = MoneyManager::instance.Get();
+    const int start = wallet->money;
+    UI_Money::instance->rollDuration = 0;
+    wallet->AddMoney(60);
+    EXPECT_EQ(Shown(), start + 60);
+    Run(0.1);
+    EXPECT_EQ(Shown(), start + 60);
+}
